When an address merely begins with the same characters as the location's title, `locationText` cuts those characters off, even in the middle of a word or number. "Main Street 1" with "Main Street 12, Springfield" ends in "2, Springfield", which is a wrong address. The title should be dropped from the address only where the address really repeats it: the title is the whole address, is followed by a comma or white space, or itself ends in a comma. In any other case, including a title followed directly by other punctuation, the address should appear in full, trimmed only of surrounding white space.

The fault is in the condition of `locationText` that guards the cut. It asks only whether `name` is non-empty and whether `place.starts_with(name)` holds. That is a comparison of bytes, and it says nothing about whether the title ends where a word or number of the address ends. Once the condition holds, `place.substr(name.size())` discards the shared prefix, and whatever is left becomes the second line of the result.

With the title "Work" and the address "Workshop Lane 3", the present lines compute the remainder "shop Lane 3". It has no comma at either end, so the comma loop does nothing and the function returns "Work\nshop Lane 3". With "Main Street 1" and "Main Street 12, Springfield" the result is "Main Street 1\n2, Springfield". The second case is worse, because the remainder still looks like an address and a reader has no hint that the house number has lost a digit.

The existing comment says what the cut is for: addresses often repeat the place's name first, as in "Work, Main Street 1". So the missing piece is a test that the name is repeated as a unit. I accept the repetition when nothing follows the name, when a comma follows it, or when white space follows it. Under that rule "Workshop Lane 3" is kept whole and the result is "Work\nWorkshop Lane 3", while "Work, Main Street 1" still gives "Work\nMain Street 1".

The obvious alternative is to reject the cut only when a letter or digit follows. That needs a notion of letters beyond ASCII, since the texts are UTF-8 and the next byte may start an accented letter or a combining mark. It would also still cut "Joe" out of "Joe's Diner" and leave "'s Diner". Naming the few separators that do end a name is simpler and errs in the safer direction. If an address uses some other separator, as in "Work: Main Street 1", the title now shows up in both lines, but no part of the address is lost. Today that input gives ": Main Street 1" as the second line, which is hardly better.

White space needs some care, because it should mean the same here as in the trimming that follows, including a no-break space. `text::trimmingWhitespaceAndNewlines` already covers the Unicode categories, so I reuse it instead of checking for an ASCII space. `place` has been trimmed before the comparison, so a non-empty remainder cannot end in white space. If trimming makes the remainder shorter, the white space must have been at its front, and comparing the two sizes is enough.

One less obvious input is a title that carries its own comma, such as "Work," with the address "Work,Main Street 1". Here the separator is the last character of the name, and the remainder starts directly with "M". Looking only at the remainder would stop a cut that is correct today, so a name ending in a comma also counts as complete. Reading the last character of the name is safe because the caller goes on only when the name is non-empty.

The comma cleanup belongs to the cut: it removes the separators that the cut exposes. I therefore keep both together in one helper that returns the address untouched when the name is not repeated. As a consequence, "Workshop Lane 3," keeps its trailing comma, which the loop strips today only because the false match lets it run. The loop itself works as before for real repetitions, so ", , Main St" still becomes "Main St". The blank cases at the end of `locationText` need no change.

Tests should pin down both false matches above with their full results, and "Joe" with "Joe's Diner" as the case of punctuation directly after the title. Beside them belong the repetitions that must still be cut: a comma, a plain space, a line feed and a no-break space after the title, the title ending in a comma, and an address equal to the title, which returns the title alone. Any caller that stores or compares the resulting text will probably see a difference for the affected locations, and that is the intended correction.

@@ -59,6 +59,34 @@
     "FROM OccurrenceCache oc JOIN CalendarItem ci ON ci.ROWID = oc.event_id\n"
     "WHERE ci.unique_identifier IS NOT NULL AND oc.occurrence_date IS NOT NULL";
 
+// Whether an address that starts with `name` and goes on with `rest` repeats the name as a whole,
+// rather than sharing only the start of a longer word or number with it. `name` isn't empty, and
+// `rest` has no white space at its end.
+bool repeatsWholeName(std::string_view name, std::string_view rest) {
+    if (rest.empty() || rest.front() == ',') return true;
+    // A title such as "Work," brings its own separator.
+    if (name.back() == ',') return true;
+    // The end is trimmed already, so only white space right after the name can make it shorter.
+    return text::trimmingWhitespaceAndNewlines(rest).size() < rest.size();
+}
+
+// The address without the place's name at its start, or unchanged when it doesn't repeat the name.
+// `place` is trimmed, and `name` is trimmed and not empty.
+std::string_view withoutRepeatedName(std::string_view place, std::string_view name) {
+    // Addresses often repeat the place's name first: "Work, Main Street 1".
+    if (!place.starts_with(name)) return place;
+    auto rest = place.substr(name.size());
+    if (!repeatsWholeName(name, rest)) return place;
+
+    rest = text::trimmingWhitespaceAndNewlines(rest);
+    // Trims commas and whitespace by turns until neither end has a comma, so ", , Main St"
+    // becomes "Main St".
+    while (!rest.empty() && (rest.front() == ',' || rest.back() == ',')) {
+        rest = text::trimmingWhitespaceAndNewlines(text::trimming(rest, ","));
+    }
+    return rest;
+}
+
 // A whole text as a floating-point number, as the system writes the cache's window.
 std::optional<double> wholeNumber(const std::string& text) {
     // from_chars must consume the whole text: "700000000" gives 700000000.0, while "7e8x", " 7"
@@ -198,20 +226,14 @@
 }
 
 // Example: title "Work" and address "Work, Main Street 1" give "Work\nMain Street 1". When the
-// address only repeats the title, the title alone is returned; when both are blank, nullopt.
+// address only repeats the title, the title alone is returned; when both are blank, nullopt. An
+// address that merely starts with the same characters stays whole: "Work" and "Workshop Lane 3"
+// give "Work\nWorkshop Lane 3".
 std::optional<std::string> locationText(const std::optional<std::string>& title,
                                         const std::optional<std::string>& address) {
     const auto name = text::trimmingWhitespaceAndNewlines(title ? std::string_view(*title) : std::string_view());
     auto place = text::trimmingWhitespaceAndNewlines(address ? std::string_view(*address) : std::string_view());
-    if (!name.empty() && place.starts_with(name)) {
-        // Addresses often repeat the place's name first: "Work, Main Street 1".
-        place = text::trimmingWhitespaceAndNewlines(place.substr(name.size()));
-        // Trims commas and whitespace by turns until neither end has a comma, so ", , Main St"
-        // becomes "Main St".
-        while (!place.empty() && (place.front() == ',' || place.back() == ',')) {
-            place = text::trimmingWhitespaceAndNewlines(text::trimming(place, ","));
-        }
-    }
+    if (!name.empty()) place = withoutRepeatedName(place, name);
     if (name.empty() && place.empty()) return std::nullopt;
     if (name.empty()) return std::string(place);
     if (place.empty()) return std::string(name);
